When the audio device fails during playback, the application is not told, although a failure to open the device does abort playback with an event. Report write failures the same way, so playback does not silently stall. A write cut short by a stop or flush must not count as a device failure.

ReceiveSample treats its two output failures differently. When `Open` fails, it releases the lock, posts EC_ERRORABORT, marks the pin with `SetRuntimeError` and returns VFW_E_NO_AUDIO_HARDWARE. When `written` is negative, it only returns E_FAIL to the upstream filter. The graph gets no event from that path and the pin is not marked, so an application waiting for EC_COMPLETE or EC_ERRORABORT probably waits forever once the upstream thread gives up.

I want both failures to go through one sequence, so I put it in a local lambda, `abort_stream`, that takes the HRESULT to report and returns it. A private member would need a declaration in the header, and a second copy of the unlock, notify and mark steps could drift from the first. The order inside the lambda matters: `render_lock_` is not recursive, so it has to be released before `NotifyEvent`. The open failure keeps its event, its pin error and its result. The write failure keeps returning E_FAIL, and that value also becomes the first event parameter, which is where EC_ERRORABORT carries the HRESULT that stopped playback.

The write runs without the lock, so a stop or flush can happen before `hold.lock()` returns. Reporting an abort then would be wrong, and marking the pin after a stop could probably spoil the next run. I therefore check `StreamGoesOnLocked` first and return the usual stop or flush result. If the device really is broken, a later write fails again and is reported then.

Take `written` equal to -1. While running, the present code returns E_FAIL with no event; the new code posts EC_ERRORABORT with E_FAIL, marks the pin and returns E_FAIL. During a flush, the present code also returns E_FAIL; the new code returns S_FALSE and posts nothing. After a stop the result becomes VFW_E_WRONG_STATE, again without an event. A test needs an output whose `Write` returns -1, and should pin down these three results, a single abort event in the running case, and the unchanged open failure.

@@ -434,17 +434,19 @@
   // stop.
   if (!StreamGoesOnLocked())
     return flushing_ ? S_FALSE : VFW_E_WRONG_STATE;
+  // Ends playback when the output fails. render_lock_ is not recursive, so a call back into the
+  // renderer from the event would deadlock if it were still held.
+  auto abort_stream = [&](HRESULT reason) {
+    hold.unlock();
+    NotifyEvent(EC_ERRORABORT, reason, 0);
+    input_.SetRuntimeError();
+    return reason;
+  };
   if (!opened_) {
     std::string error;
     if (!output_->Open(static_cast<int>(wfx->nSamplesPerSec), channels,
-                       &error)) {
-      // render_lock_ is not recursive, so a call back into the renderer from the event would
-      // deadlock if it were still held.
-      hold.unlock();
-      NotifyEvent(EC_ERRORABORT, VFW_E_NO_AUDIO_HARDWARE, 0);
-      input_.SetRuntimeError();
-      return VFW_E_NO_AUDIO_HARDWARE;
-    }
+                       &error))
+      return abort_stream(VFW_E_NO_AUDIO_HARDWARE);
     opened_ = true;
     sample_rate_ = static_cast<int>(wfx->nSamplesPerSec);
     channels_ = channels;
@@ -551,8 +553,12 @@
     // Stop or a flush may have run during the write; the loop tests for that before it sends
     // another chunk.
     hold.lock();
-    if (written < 0)
-      return E_FAIL;
+    if (written < 0) {
+      // A write cut short by a stop or flush is no failure of the device.
+      if (!StreamGoesOnLocked())
+        return flushing_ ? S_FALSE : VFW_E_WRONG_STATE;
+      return abort_stream(E_FAIL);
+    }
     done += n;
     // The call is made on every pass even when the flag is already set, so the clock is corrected
     // after each chunk; the adviser is woken once, after the last.
